The restart questions for a drive family change and a language change each build the same two-line Yes/No warning by hand. Their layout, buttons and default answer should be defined once, so the two questions cannot drift apart. What the user sees and what each answer does must stay the same.

Both deviceChangeEvent and languageChangeEvent join a statement and a question with a "<br>". They pass the result to QMessageBox::warning with Yes and No buttons and No as the default, then compare the answer with QMessageBox::Yes. Only the title and the two sentences differ. The default of No matters, because a stray Enter must not restart the tool, yet today that choice is written twice and either copy could change without the other.

I move the box into one file-local function, confirmRestart, which takes the parent, the title, the statement and the question, and returns true only for Yes. A private member would need a declaration in the header, and the box needs nothing from the window except a parent widget, so a free function in an anonymous namespace is enough. The tr() calls stay in the two member functions, which keeps the strings in the MainWindow translation context. The page check also stays with the callers, because they react differently to a refusal: the family change checks m_startFamilyAction again, while the language change simply does not exit.

Take a family change answered with No. Today answer is QMessageBox::No, so the first half of the condition is true, pagesAgreeToClose is not called and the start action is checked again. With the helper, confirmed is false and the same branch runs, again without asking the pages. For a language change answered with Yes, confirmed is true, the pages are asked, and if they agree the program exits with RestartCode, as it does now. The language is still stored before the question appears, so a No keeps that choice.

Any result other than Yes counts as a refusal in both versions, including dismissing the box. A test should pin down the title, the full text with its "<br>", and No as the default button for both questions. It should also check that declining a family change restores the checked action. No caller has to change, since both slots keep their signatures.

@@ -456,15 +456,24 @@
         event->ignore();
 }
 
+namespace {
+// The question before a restart, under the statement of what changes; only a Yes gives true.
+bool confirmRestart(QWidget* parent, const QString& title, const QString& statement, const QString& question)
+{
+    return QMessageBox::warning(parent, title, statement + QStringLiteral("<br>") + question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+} // namespace
+
 void MainWindow::deviceChangeEvent(int family)
 {
-    const QString text = tr("The application will change the drive family, and then restart.")
-        + QStringLiteral("<br>") + tr("Do you wish to continue?");
-    const auto answer = QMessageBox::warning(
-        this, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const bool confirmed = confirmRestart(this, tr("Warning"),
+        tr("The application will change the drive family, and then restart."),
+        tr("Do you wish to continue?"));
     // A No or a refusing page puts the check back on the running family, so the menu matches what
     // is on screen.
-    if (answer != QMessageBox::Yes || !pagesAgreeToClose()) {
+    if (!confirmed || !pagesAgreeToClose()) {
         if (m_startFamilyAction)
             m_startFamilyAction->setChecked(true);
         return;
@@ -479,12 +488,11 @@
     // Stored before asking, so a No still brings the new language at the next start; the menu
     // handler undoes it when the old language is picked again.
     Global::instance()->setLanguage(language);
-    const QString text = tr("The current language has changed and takes effect after the restart.")
-        + QStringLiteral("<br>") + tr("Do you wish to restart it now?");
-    const auto answer
-        = QMessageBox::warning(this, tr("Tips"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const bool confirmed = confirmRestart(this, tr("Tips"),
+        tr("The current language has changed and takes effect after the restart."),
+        tr("Do you wish to restart it now?"));
     // Even a Yes leaves the program running if a page refuses to close.
-    if (answer == QMessageBox::Yes && pagesAgreeToClose())
+    if (confirmed && pagesAgreeToClose())
         QCoreApplication::exit(RestartCode);
 }
 
